The Container tests often check only half of what a container holds. After a copy or a failed file load they compare the bytes but not the size, and after an assignment or a read from a stream they compare the size but not the bytes. A wrong result can therefore pass. The refused second store is tried only with the same bytes, so an overwritten file would go unnoticed. Please have these checks cover size and content together, say what differs on failure, and cover blocks holding every byte value, both in a stream and in a file.

A Container is a block of raw bytes with a size, and a check on its content means something only when it covers both. The present checks split the two. After the copy construction, the test runs memcmp over three bytes against "abc" and never asks B for its size. After `B = A` it does the opposite, expecting a size of 3 and never looking at the bytes. The container that comes back from the stream is likewise checked only for its size of 3.

Two examples show what gets through. Suppose the copy constructor records a size of 4 while the first three bytes are right. The present memcmp over three bytes gives 0 and the check passes. Suppose instead that the container read back from the stream holds "xya" where "xyz" was stored. Its size is 3, so the present check passes again, although the last byte is wrong.

The same gap exists in the file test. After the load of a missing file, the four bytes are compared with "keep", but the size is not. A LoadFile that resets the size to 0 and leaves the block alone would satisfy that line, even though every caller that goes by GetSize would see an empty container. The header promises that a missing file changes nothing, and the size is part of that promise.

I want one helper, `Holds`, that takes a container and the expected bytes and returns a `testing::AssertionResult`. It compares the sizes first and then walks the bytes. With the first example it answers "size is 4, expected 3", and with the second it answers "byte 2 is 97, expected 122". Adding the missing size or memcmp line beside each present check would close the gaps too, but a failed memcmp reports only a non-zero number, and the next check somebody writes could again forget one half.

The order inside `Holds` matters. If the size is too small, comparing the full expected length would read past the end of the block, so the function returns before it touches any byte. Expected is a `std::string` because it carries its own length and may contain NULs. Both sides go through unsigned char before they become int, so a byte above 127 is reported as a positive number whichever way the platform treats plain char.

In the ownership test, the block that PutData takes back deserves a content check as well as the pointer comparison, since the size passed with it is otherwise unverified. After the assignment I also check that B and A have different blocks, as the test already does for the copy constructor. Once B has freed its data, A must still hold "abc". A shared block would fail the pointer check, and the last check states the consequence a user cares about.

The refused store has a different weakness. The test stores A twice under one name and expects 1 and then 0. Since both calls carry the same four bytes, a StoreFile that overwrites the file and still returns 0 leaves "data" on disk and looks correct. I keep that line and add a store from another container with eleven different bytes. Afterwards the file must still read "data", which catches a full overwrite, a partial one and a plain truncation.

Reading the file back with LoadFile would make one half of Container vouch for the other, so a small function, `FileBytes`, reads it through `std::ifstream` in binary mode. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that cannot be opened gives an empty string. That needs no handling of its own, because both places that use the function expect non-empty content, and a missing file therefore fails the comparison.

The samples in these lines, "abc", "xyz", "keep" and "data", are all short lower-case text. They could not expose code that stops at a NUL, translates line ends or mishandles high bytes, yet the header describes the class as raw bytes, and the national tables arrive in one. A new test therefore builds a block with the values 0 to 255 in order and sends it through a stream and through a file.

That block has a known stored length: two bytes of class ID, four of size and 256 of data, which makes 262. Its size also needs the second byte of the stored size field, which a three-byte sample leaves at zero. The MemoryStream is created with a step of 64, so the write has to go well beyond one step. I read the object back with `GetAs<Container>`, because the class is known in advance and the result then needs no separate cast. The test deletes it afterwards.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise: copies own their data, StoreFile writes only a new file, and a failed load of a missing file leaves the container alone. The checks I replace are all implied by the stronger ones. A null pointer from the stream still stops the test before `Holds` dereferences it, both in the present stream test and in the new one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tempdir.h"
@@ -12,6 +13,31 @@
 #include "virko/memstream.h"
 
 namespace {
+
+// Succeeds when C holds exactly the bytes of Expected. A failure gives the two sizes or the first
+// byte that differs. The sizes are compared first, so a short block is never read past its end.
+testing::AssertionResult Holds(const Container& C, const std::string& Expected)
+{
+    if (C.GetSize() != Expected.size())
+        return testing::AssertionFailure()
+               << "size is " << C.GetSize() << ", expected " << Expected.size();
+    const auto* Bytes = static_cast<const unsigned char*>(C.GetData());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const int Got = Bytes[I];
+        const int Want = static_cast<unsigned char>(Expected[I]);
+        if (Got != Want)
+            return testing::AssertionFailure()
+                   << "byte " << I << " is " << Got << ", expected " << Want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content of the file Name, read without the help of Container; empty when it cannot be opened.
+std::string FileBytes(const std::string& Name)
+{
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 // A copy has its own block. RetrieveData hands the block to the caller and leaves the container
 // empty, and PutData takes that same block back without copying it, which is why the test never
@@ -23,15 +49,18 @@
     A.CopyData("abc", 3);
     Container B(A);
     EXPECT_NE(B.GetData(), A.GetData());
-    EXPECT_EQ(std::memcmp(B.GetData(), "abc", 3), 0);
+    EXPECT_TRUE(Holds(B, "abc"));
     auto* Block = static_cast<char*>(B.RetrieveData());
     EXPECT_EQ(B.GetSize(), 0u);
     EXPECT_EQ(B.GetData(), nullptr);
     B.PutData(Block, 3);
     EXPECT_EQ(B.GetData(), Block);
+    EXPECT_TRUE(Holds(B, "abc"));
     B = A;
-    EXPECT_EQ(B.GetSize(), 3u);
+    EXPECT_NE(B.GetData(), A.GetData());
+    EXPECT_TRUE(Holds(B, "abc"));
     B.FreeData();
+    EXPECT_TRUE(Holds(A, "abc"));  // A has its own block
     EXPECT_EQ(B.GetSize(), 0u);
 }
 
@@ -50,7 +79,7 @@
     Streamable* Back = M.Get();
     auto* C = dynamic_cast<Container*>(Back);
     ASSERT_NE(C, nullptr);
-    EXPECT_EQ(C->GetSize(), 3u);
+    EXPECT_TRUE(Holds(*C, "xyz"));
     delete Back;
 
     // A size far beyond the stream is refused before anything is allocated.
@@ -67,6 +96,34 @@
     EXPECT_EQ(Loaded.GetSize(), 0u);
 }
 
+// The block is raw bytes and not text: a NUL, a line end or a byte above 127 is kept like any other.
+TEST(Container, KeepsEveryByteValue)
+{
+    std::string All;
+    for (int I = 0; I < 256; ++I)
+        All += static_cast<char>(I);
+    Container A;
+    A.CopyData(All.data(), 256);
+    EXPECT_TRUE(Holds(A, All));
+
+    MemoryStream M(64);
+    M.Put(&A);
+    EXPECT_EQ(M.GetSize(), 262u);  // class ID 2, size 4, data 256
+    M.Seek(0);
+    auto* Back = M.GetAs<Container>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_TRUE(Holds(*Back, All));
+    delete Back;
+
+    TempDir Dir;
+    const std::string Name = Dir / "all.bin";
+    EXPECT_EQ(A.StoreFile(Name.c_str()), 1);
+    EXPECT_EQ(FileBytes(Name), All);
+    Container B;
+    EXPECT_EQ(B.LoadFile(Name.c_str()), 1);
+    EXPECT_TRUE(Holds(B, All));
+}
+
 TEST(Container, Files)
 {
     TempDir Dir;
@@ -75,14 +132,18 @@
     String Name((Dir / "c.bin").c_str());
     EXPECT_EQ(A.StoreFile(Name), 1);
     EXPECT_EQ(A.StoreFile(Name), 0);  // only a new file is written
+    // Other bytes than A's, so that a refused store which still touched the file would show.
+    Container Other;
+    Other.CopyData("longer text", 11);
+    EXPECT_EQ(Other.StoreFile(Name), 0);
+    EXPECT_EQ(FileBytes(Name.c_str()), "data");
     Container B;
     B.CopyData("keep", 4);
     // A load that fails must leave the old contents in place, so B still holds "keep" afterwards.
     EXPECT_EQ(B.LoadFile((Dir / "none").c_str()), 0);
-    EXPECT_EQ(std::memcmp(B.GetData(), "keep", 4), 0);
+    EXPECT_TRUE(Holds(B, "keep"));
     EXPECT_EQ(B.LoadFile(Name), 1);
-    EXPECT_EQ(B.GetSize(), 4u);
-    EXPECT_EQ(std::memcmp(B.GetData(), "data", 4), 0);
+    EXPECT_TRUE(Holds(B, "data"));
 }
 
 TEST(CharSet, RegisteredForGet)
